In the window placement code, the setting names for the geometry, the maximised state and the page are written out once where they are saved and again where they are read. A slip in one spelling would still compile, and the remembered value would quietly be lost. Saving also mixes working out the window's normal place with writing the settings, and reading the page tests twice for a missing value. Each name should be spelled in one place, and both functions should read simply. Stored names, stored values and results must stay exactly as they are.

The class writes three values and reads the same three back. `remember` passes the literals "geometry", "maximized" and "page" to `key`, `restore` repeats the first two, and `page` repeats the third. Nothing ties a writer to its reader. If one "maximized" were misspelled, the code would compile, `toBool` on the missing value would give false, and a maximised window would simply come back unmaximised. With "geometry" the rectangle would be invalid and `restore` would return false, which is also the ordinary answer when nothing has been saved.

I want one constant per name, shared by writer and reader, so that a misspelled identifier fails to compile. The constants `kGeometry`, `kMaximized` and `kPage` go into an unnamed namespace at the top of the file, because only these member functions need them. They are plain character arrays, since `key` takes a `const char*` and converts it itself. An enum with a mapping to strings would be more machinery than three names deserve, and changing the signature of `key` would touch the header for no gain. The strings themselves must not change, because existing settings files hold values under `windows/<program>/geometry` and its two neighbours.

The other awkward part is `remember`. Most of its body works out which rectangle to keep, and the writes come only after that. The calculation needs nothing from the object, just the `QWidget`, so it fits a file-local function, `normalPlace`, which carries the existing explanation with it. `remember` is then left with opening the settings and making its writes. I considered a private member function instead, but that needs a header declaration and would suggest a dependency on `program_` that does not exist.

The arithmetic has to carry over exactly. Take an unmaximised window whose `pos()` is (100, 100) and whose `geometry()` starts at (108, 131) with size 800 by 600. The frame offset is (8, 31), so the present lines store the corner (100, 100) with size 800 by 600, and `normalPlace` returns the same rectangle. Now maximise it, with `pos()` at (0, 0), `geometry()` starting at (0, 23), and `normalGeometry()` still at (108, 131) and 800 by 600. The offset is (0, 23), so the stored corner is (108, 108) both before and after. The offset comes from the current geometry, not the normal one, and I keep it that way because this is a refactor and not a change to what is saved. The fallback to the current geometry when `normalGeometry()` is invalid stays as well.

In `page`, the value is converted with `toInt(&ok)` and then both `isValid()` and `ok` are tested. `QVariant::toInt` sets `ok` to false for an invalid variant, so the first test adds nothing. A missing page gives `std::nullopt` today through either test, and will still give it through `ok` alone. A stored "abc" also gives `std::nullopt`, and a stored 3 gives 3. The main window checks for itself that the page lies between 1 and the character count, so I add no range check here.

In `restore` I only swap the two literals for the constants. It tests `resizable` twice, which looks like something to fold together, but the move sits between the resize and the change to the maximised state. Merging the two branches would change that order, and a window moved after it has been maximised may behave differently on some platforms. The order is worth more than one saved condition.

No caller has to change, since no public signature or result does. A useful test would remember an ordinary window and check that the rectangle under the literal `geometry` name holds the `pos()` corner and the inner size, so that the stored name is pinned as well as the value. It should also check that `page` gives nothing for an absent value and for text that is not a number, and gives back an integer that was saved.

@@ -10,6 +10,28 @@
 
 namespace quillmoor::toolkit {
 
+namespace {
+
+// The names a placement's parts are kept under, the same for writing and
+// for reading. Settings files in use hold them, so they stay as they are.
+constexpr char kGeometry[] = "geometry";
+constexpr char kMaximized[] = "maximized";
+constexpr char kPage[] = "page";
+
+// The normal place, not the maximised one, so that a window maximised
+// when it closed comes back at its old size when it is restored. Given
+// as the frame's corner, where move() puts it, and the inside's size.
+QRect normalPlace(const QWidget& window)
+{
+    const QRect current = window.geometry();
+    const QPoint frameOffset = current.topLeft() - window.pos();
+    const bool useNormal = window.isMaximized() && window.normalGeometry().isValid();
+    const QRect inside = useNormal ? window.normalGeometry() : current;
+    return QRect(inside.topLeft() - frameOffset, inside.size());
+}
+
+}  // namespace
+
 QString WindowPlacement::key(const char* name) const
 {
     return QStringLiteral("windows/%1/%2").arg(program_, QLatin1String(name));
@@ -18,15 +40,9 @@
 void WindowPlacement::remember(const QWidget& window, std::optional<int> page) const
 {
     const auto settings = sharedSettings();
-    // The normal place, not the maximised one, so that a window maximised
-    // when it closed comes back at its old size when it is restored. Kept
-    // as the frame's corner, where move() puts it, and the inside's size.
-    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
-    const QRect normal =
-        window.isMaximized() && window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
-    settings->setValue(key("geometry"), QRect(normal.topLeft() - frameOffset, normal.size()));
-    settings->setValue(key("maximized"), window.isMaximized());
-    if (page) settings->setValue(key("page"), *page);
+    settings->setValue(key(kGeometry), normalPlace(window));
+    settings->setValue(key(kMaximized), window.isMaximized());
+    if (page) settings->setValue(key(kPage), *page);
 }
 
 bool WindowPlacement::onSomeScreen(const QRect& frame)
@@ -44,22 +60,20 @@
 bool WindowPlacement::restore(QWidget& window) const
 {
     const auto settings = sharedSettings();
-    const QRect kept = settings->value(key("geometry")).toRect();
+    const QRect kept = settings->value(key(kGeometry)).toRect();
     if (!kept.isValid()) return false;
     const bool resizable = window.minimumSize() != window.maximumSize();
     if (resizable) window.resize(kept.size().expandedTo(window.minimumSizeHint()));
     if (onSomeScreen(kept)) window.move(kept.topLeft());
-    if (resizable && settings->value(key("maximized")).toBool()) window.setWindowState(Qt::WindowMaximized);
+    if (resizable && settings->value(key(kMaximized)).toBool()) window.setWindowState(Qt::WindowMaximized);
     return true;
 }
 
 std::optional<int> WindowPlacement::page() const
 {
-    const QVariant kept = sharedSettings()->value(key("page"));
     bool ok = false;
-    const int page = kept.toInt(&ok);
-    if (!kept.isValid() || !ok) return std::nullopt;
-    return page;
+    const int page = sharedSettings()->value(key(kPage)).toInt(&ok);
+    return ok ? std::optional<int>(page) : std::nullopt;
 }
 
 }  // namespace quillmoor::toolkit
